Five of the Kafka tests hand records over only through `produce`: byte-for-byte arrival, report order and serving thread, and the three watch tests about failed deliveries. `produceRun` promises the same treatment for each record, so a fault of its own there, such as a report handled on the wrong thread or a record sent on after the producer gave up, passes these tests unseen. Hold both calls to the same expectations in those five tests, which may be renamed for it. Also pin down, for both calls, that a stopping producer delivers what it already took and turns later records away although there is room.

The five tests I want to change share one shape. They create a producer, hand it records with `p->produce`, and then check what arrived, what was printed or what was counted. None of them hands over a `RecordRun`. The producer has a second way in, `produceRun`, whose contract is that it treats the records of a run as `produce` treats each one, in their order, with one call into librdkafka for as many records as the local queue takes.

That shared promise is worth testing, because the two calls probably do not share all their code. Copying the bytes, counting the records taken, serving the reports and stopping after a give-up each have to hold on the batched path too. If only `produce` is exercised, a fault in the batched path alone leaves these five tests green.

The fix I prefer is to run the same test body in both ways, instead of writing a second copy of each test for runs. A second copy would double the mock cluster setup and the expectations, and the two copies could drift apart over time. The claim under test is equivalence, so one set of expectations applied to both calls states it most directly.

GoogleTest's value-parameterized tests fit this well. A fixture takes a `Way`, which is either `oneByOne` or `asRuns`, and offers a `send` that returns a vector with the outcome of each settled record. The alternative is a loop over both ways inside each test, like the case tables in this file. That would re-indent whole test bodies, and an ASSERT that fails in the first way would keep the second from running. With parameters, each way gets its own mock cluster, producer and `quit`, and the way shows in the test name.

The price is that the five tests change their full names, since a parameterized suite carries an instantiation prefix and a parameter suffix. The base names stay as they are, and the watch tests get a suite of their own, `WatchDeliveriesEitherWay`, derived from the producer's fixture. Anything that selects these tests by exact name has to follow; whether the build does so still has to be checked.

`send` must end at the same point in both ways. `produceRun` settles records up to and including the first that is abandoned or stopped, and a scraper that calls `produce` is likewise meant to stop its page there. So the one-by-one path breaks off after such an outcome, and the run path copies only the settled outcomes and then starts no further run. If `produceRun` left a record unsettled without reason, the returned vector would be too short and the comparison would fail.

The byte-for-byte test today fills its buffer with `#` after every `produce`, to prove that the producer owns its copy. I want that proof for runs as well, so the overwriting moves into `send`. For a run, `clear` keeps the memory, so adding one string of `#` as long as `run.capacity()` writes over the bytes that the records occupied. A producer that kept pointers into the run would then deliver `#` characters to the consumer.

The five records of that test make a good example. Today they go in as five separate calls. Under `asRuns`, `full()` is asked before each record is added, and the first four records are tiny, so the last one, 200,003 bytes long, still joins the same run. One `produceRun` therefore carries the record with a NUL inside, the one with high bytes and the large one together. Both ways must return five times `Produced::queued`, and the consumer must read the same five values in order.

The ordering test sends 20,000 records and sleeps 20 ms after every 5,000, so that librdkafka's threads get ahead. I keep that rhythm by sending lots of 5,000, with a sleep after each lot, which pauses after the same four records as now. Under `asRuns`, each lot splits into nine runs of 512 records and one of 392. The local queue holds 500, so a full run of 512 does not fit in one go and `produceRun` has to wait for room while reports are served. The expected offsets and the check on the handler's thread stay as they are.

The give-up test benefits most from the change. Today it calls `produce` for `b`, `c` and `d` in turn, with a queue of two and a broker answering 3 seconds late, and expects queued, queued and abandoned. Under the new lines, `send` receives `b`, `c`, `d` and `e` and must return exactly queued, queued, abandoned. The extra `e` shows that a run does not go on past the abandoned record. The counts after it are unchanged: 2 unreported and 3 undelivered, since `a` was reported as failed and `b` and `c` never were.

All four records now go in under the watchdog, whereas `b` and `c` were outside it before. That is only stricter: if either of them hung, the test would now say so. A failure to queue `b` or `c` still shows up, because the whole vector is compared. The step with `a` stays separate, since the failure has to be served before the give-up can matter.

The other two watch tests need little. Where one refused request takes `a`, `b` and `c` with it in part or in full, the test already accepts any number of failed records from one to three, so it also fits a run, whose records probably land in one batch more often. The test with a full `quit` sends five equal records in one go and still expects five printed lines, only `first` in the queue and five undelivered records.

I also add one test about stopping, because it combines two promises: records taken before `stop` are still delivered by a flush, and later ones are turned away without being queued even when there is room. It sends `one` and `two`, stops the producer, then sends `three` and `four` and expects a single `Produced::stopped`. After the flush, the handler must have seen offsets 0 and 1, and the consumer must read exactly `one` and `two`. A run path that looked at the stop only when the queue was full would queue both later records and fail here.

The expectations come from what the producer's interface documents and from checks that these tests already make for `produce`, so I expect both ways to pass with the producer as it stands. The extra cost is a second mock cluster and producer for each of these tests. That seems acceptable, because the ordering test is the only one of them that sends thousands of records.

@@ -89,6 +89,74 @@
   }
   return std::nullopt;
 }
+
+// How a test hands its records to the producer: each by a produce of its own, or
+// together by produceRun, which promises the same for every one of them.
+enum class Way { oneByOne, asRuns };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::asRuns ? "AsRuns" : "OneByOne";
+}
+
+std::vector<Produced> allQueued(std::size_t n) {
+  return std::vector<Produced>(n, Produced::queued);
+}
+
+// The tests whose expectations hold for both ways.
+class ProducerEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Hands `records` over as one page and returns what became of each, up to and
+  // including the first that ends the page (abandoned or stopped). The memory each call
+  // was given is overwritten after it: the producer must have its own copy.
+  std::vector<Produced> send(Producer& p, std::string_view topic,
+                             const std::vector<std::string>& records) {
+    return GetParam() == Way::asRuns ? sendAsRuns(p, topic, records)
+                                     : sendOneByOne(p, topic, records);
+  }
+
+ private:
+  static bool pageEnded(const std::vector<Produced>& outcomes) {
+    return !outcomes.empty() && (outcomes.back() == Produced::abandoned ||
+                                 outcomes.back() == Produced::stopped);
+  }
+
+  static std::vector<Produced> sendOneByOne(Producer& p, std::string_view topic,
+                                            const std::vector<std::string>& records) {
+    std::vector<Produced> outcomes;
+    std::string buffer;
+    for (const std::string& r : records) {
+      buffer = r;
+      outcomes.push_back(p.produce(topic, buffer));
+      std::fill(buffer.begin(), buffer.end(), '#');
+      if (pageEnded(outcomes)) break;
+    }
+    return outcomes;
+  }
+
+  static std::vector<Produced> sendAsRuns(Producer& p, std::string_view topic,
+                                          const std::vector<std::string>& records) {
+    std::vector<Produced> outcomes;
+    RecordRun run;
+    for (std::size_t next = 0; next < records.size() && !pageEnded(outcomes);) {
+      for (; next < records.size() && !run.full(); ++next) run.add(records[next], next);
+      p.produceRun(topic, run);
+      for (std::size_t i = 0; i < run.settled(); ++i) outcomes.push_back(run.outcome(i));
+      // clear keeps the memory, so this writes over the bytes of the records
+      const std::string over(run.capacity(), '#');
+      run.clear();
+      run.add(over, 0);
+      run.clear();
+    }
+    return outcomes;
+  }
+};
+
+class WatchDeliveriesEitherWay : public ProducerEitherWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProducerEitherWay,
+                         ::testing::Values(Way::oneByOne, Way::asRuns), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, WatchDeliveriesEitherWay,
+                         ::testing::Values(Way::oneByOne, Way::asRuns), wayName);
 
 TEST(KafkaText, OffsetsEventsAndErrors) {
   struct OffsetCase {
@@ -325,7 +393,7 @@
                                R"(Invalid value "nonsense" for configuration property "debug")")}));
 }
 
-TEST(Producer, RecordsArriveByteForByte) {
+TEST_P(ProducerEitherWay, RecordsArriveByteForByte) {
   MockCluster mock;
   mock.createTopic("readback", 1);
   ErrorQueue quit(5);
@@ -341,12 +409,7 @@
       "\xff\xfe\x80 high bytes",
       std::string(200000, 'x') + "end",
   };
-  std::string buffer;
-  for (const std::string& r : records) {
-    buffer = r;
-    EXPECT_EQ(p->produce("readback", buffer), Produced::queued);
-    std::fill(buffer.begin(), buffer.end(), '#');  // the producer must have its own copy
-  }
+  EXPECT_EQ(send(*p, "readback", records), allQueued(records.size()));
   EXPECT_EQ(p->flush(10000), 0);
   EXPECT_EQ(out.finish(), "");  // no failed deliveries
   EXPECT_THAT(drain(quit), ::testing::IsEmpty());
@@ -697,7 +760,29 @@
   EXPECT_EQ(p->flush(0), 0);
 }
 
-TEST(Producer, ReportsComeOnceEachInOrderOnTheProducingThread) {
+TEST_P(ProducerEitherWay, AStoppingProducerDeliversWhatItTookAndNothingLater) {
+  // The local queue has room all along: what turns the later records away is the stop
+  // alone, and the flush after it still delivers the earlier ones.
+  MockCluster mock;
+  mock.createTopic("stopping", 1);
+  Seen seen;
+  std::shared_ptr<Producer> p =
+      mustCreate({{"bootstrap.servers", mock.bootstraps()}}, seen.handler());
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(send(*p, "stopping", {"one", "two"}), allQueued(2));
+  p->stop();
+  EXPECT_EQ(send(*p, "stopping", {"three", "four"}),
+            (std::vector<Produced>{Produced::stopped}));
+  EXPECT_FALSE(p->gaveUp());
+  EXPECT_EQ(p->flush(10000), 0);
+  EXPECT_EQ(p->unreported(), 0);
+  EXPECT_EQ(p->undelivered(), 0);
+  EXPECT_EQ(seen.offsets, (std::vector<int64_t>{0, 1}));
+  const std::vector<Consumed> want = {{0, "one"}, {0, "two"}};
+  EXPECT_THAT(consumeAll(mock.bootstraps(), "stopping"), ElementsAreArray(want));
+}
+
+TEST_P(ProducerEitherWay, ReportsComeOnceEachInOrderOnTheProducingThread) {
   // Small batches make many delivery reports, and a small queue makes produce wait for
   // room now and then. Every report is handled once, in the order of the partition, and
   // on the thread that produces: no other thread ever runs the handler.
@@ -711,9 +796,12 @@
                                            seen.handler());
   ASSERT_NE(p, nullptr);
   constexpr int64_t kRecords = 20000;
-  for (int64_t i = 0; i < kRecords; ++i) {
-    ASSERT_EQ(p->produce("ordered", "record " + std::to_string(i)), Produced::queued) << i;
-    if (i % 5000 == 4999) std::this_thread::sleep_for(20ms);  // librdkafka's threads go on
+  constexpr int64_t kLot = 5000;
+  for (int64_t first = 0; first < kRecords; first += kLot) {
+    std::vector<std::string> lot;
+    for (int64_t i = first; i < first + kLot; ++i) lot.push_back("record " + std::to_string(i));
+    ASSERT_EQ(send(*p, "ordered", lot), allQueued(lot.size())) << "from record " << first;
+    std::this_thread::sleep_for(20ms);  // librdkafka's threads go on
   }
   EXPECT_EQ(p->flush(30000), 0);
   EXPECT_EQ(p->undelivered(), 0);
@@ -750,7 +838,7 @@
   }
 }
 
-TEST(WatchDeliveries, EachFailedRecordIsPrintedAndQueuedOnce) {
+TEST_P(WatchDeliveriesEitherWay, EachFailedRecordIsPrintedAndQueuedOnce) {
   MockCluster mock;
   mock.createTopic("failing", 1);
   mock.failProduce(1, RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
@@ -762,9 +850,9 @@
 
   const std::vector<std::string> records = {"a", "b", "c"};
   std::vector<test::LogLine> logged = test::captureLog([&] {
-    for (const std::string& r : records) ASSERT_EQ(p->produce("failing", r), Produced::queued);
+    ASSERT_EQ(send(*p, "failing", records), allQueued(records.size()));
     EXPECT_EQ(p->flush(10000), 0);
-    ASSERT_EQ(p->produce("failing", "d"), Produced::queued);  // the broker is well again
+    ASSERT_EQ(send(*p, "failing", {"d"}), allQueued(1));  // the broker is well again
     EXPECT_EQ(p->flush(10000), 0);
   });
 
@@ -793,7 +881,7 @@
   EXPECT_THAT(consumeAll(mock.bootstraps(), "failing"), ElementsAreArray(want));
 }
 
-TEST(WatchDeliveries, AFailedDeliveryMakesTheProducerGiveUp) {
+TEST_P(WatchDeliveriesEitherWay, AFailedDeliveryMakesTheProducerGiveUp) {
   MockCluster mock;
   mock.createTopic("failing", 1);
   mock.failProduce(1, RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE);
@@ -804,21 +892,20 @@
   ASSERT_NE(p, nullptr);
   StdoutCapture out;
 
-  ASSERT_EQ(p->produce("failing", "a"), Produced::queued);
+  ASSERT_EQ(send(*p, "failing", {"a"}), allQueued(1));
   std::optional<Error> failure = serveUntilFatal(*p, quit, 10s);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->text, "Broker: Message size too large");
 
-  // The broker now takes its time: the queue fills, and the next record is given up at
-  // once instead of waiting for room.
-  // A produce that waited for room would get it once "b" and "c" are answered, and
+  // The broker now takes its time: "b" and "c" fill the queue, and "d" is given up at
+  // once instead of waiting for room, which ends the page before "e".
+  // A producer that waited for room would get it once "b" and "c" are answered, and
   // take "d".
   mock.delayAnswers(3000);
-  ASSERT_EQ(p->produce("failing", "b"), Produced::queued);
-  ASSERT_EQ(p->produce("failing", "c"), Produced::queued);
   {
-    const test::Watchdog watchdog("a produce into a full queue with a fatal error pending");
-    EXPECT_EQ(p->produce("failing", "d"), Produced::abandoned);
+    const test::Watchdog watchdog("records into a full queue with a fatal error pending");
+    EXPECT_EQ(send(*p, "failing", {"b", "c", "d", "e"}),
+              (std::vector<Produced>{Produced::queued, Produced::queued, Produced::abandoned}));
   }
   EXPECT_TRUE(p->gaveUp());
   EXPECT_EQ(lines(out.finish()).size(), 1u);
@@ -827,7 +914,7 @@
   EXPECT_EQ(p->undelivered(), 3);
 }
 
-TEST(WatchDeliveries, AFullQuitNeverHoldsTheServer) {
+TEST_P(WatchDeliveriesEitherWay, AFullQuitNeverHoldsTheServer) {
   // The cycle reads `quit` and serves the producer on one thread: a failure that finds
   // `quit` full is written out and dropped, never waited for.
   MockCluster mock;
@@ -843,7 +930,7 @@
   {
     // A watch that waited for room in quit would wait for ever: nothing else reads it.
     const test::Watchdog watchdog("serving five failed deliveries with quit full");
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(p->produce("failing", "r"), Produced::queued);
+    ASSERT_EQ(send(*p, "failing", std::vector<std::string>(5, "r")), allQueued(5));
     EXPECT_EQ(p->flush(10000), 0);
   }
   EXPECT_EQ(lines(out.finish()).size(), 5u);
